The read-fault tests for the converter windows break the source in just one kind of place for plain one-line records: three bytes into the last line of a tiny file. A window could mishandle a source that stops reading in its first line, exactly between two lines, or beyond the reader's first block, and these tests would still pass. Nor do they check that a window can convert a sound source after such a failure, or which error it reports when the destination disk is full as well. Please cover these cases, keeping every present check, because a fault mistaken for a normal end loses data silently.

The part-way test writes a source for each window, arms a fault at the position `lastLineFault` returns, runs the window and checks the message, the icon, the destination, the counter, the visibility and the Execute button. Those checks are sound. The weakness is the input: `lastLineFault` always returns the start of the last line plus 3, so there is one fault position per window and it always falls inside a line.

For Tabform the source is "a\tb\r\nc\td\r\neeeeee\tf\r\n". The first two lines take 5 bytes each, so the last line starts at byte 10 and the fault sits at byte 13. The reader gets both whole lines and the bytes "eee". The expected output is the two quoted records, and the three stray bytes must not become a third one.

The position I miss most is byte 10 itself. There the bytes that can be read are exactly a complete two-line file, with no partial line left over. The destination is the same as for a clean run over such a file, so only the message tells the user that records are missing. Code that looks for leftover bytes instead of the reader's error would pass today's case and fail this one.

I therefore replace `lastLineFault` with `lastLineStart`, which returns 10 for that source, and let each test add its own offset. The part-way test gets an `into` column with the values 3 and 0, so each window has two rows. For Tabform the fault is armed at 13 in the first row and at 10 in the second. Both rows expect the same message, the same two records and the counter at 2.

The second gap is a fault before any record is complete. I arm it 1 byte into the first line, so Tabform reads just "a". Nothing may be written, because that "a" is not a record. I choose 1 rather than 0 on purpose: a fault at byte 0 could be met while the file is being opened, and then the window might rightly give its own message for an invalid source. That would be a different case.

The counter needs care in the first-line test. I do not want to pin down whether a window shows an empty box or "0" when no record was converted, since the present checks do not settle that for a run that has started. Comparing the text's integer value with 0 accepts both and still rejects any positive count. The cases that already use `checkCounter` keep using it with an exact text.

The third gap is size. The reader takes blocks of 256 KiB, and the present sources fit into the first block many times over. I repeat the whole lines until they pass `kBlockSize`, then add the last line and put the fault 3 bytes into it. For Tabform, 262144 divided by 10 gives 26214, and one more repeat makes 26215. The last line then starts at byte 262150 and the fault is at 262153, so it is met after the first block.

The expected output of the long case is simply the window's `before` text repeated as often as the lines were. That holds because these lines are converted one record at a time, which the short case already establishes through its counter of 2. I leave the counter out of the long case, since its point is that every record before the fault reaches the destination. The sources stay at a few hundred kilobytes, so the test should remain quick.

The fourth gap is what happens afterwards. Today the test ends once the Execute button is seen to be enabled, but an enabled button does not prove that the reader's error has been cleared. So I disarm the fault, clear the recorded calls and run the same window over a source holding just the whole lines, with a fresh destination. That second destination must hold `before`, the first one must be unchanged, and the input/output message must not appear again.

In that second run I check only that the read error is absent, and I do not demand an empty message list. A window may have something to say after a complete run, and that belongs to its own tests. I do not require the window to stay visible there either, because Verticalform closes itself after a complete run. The fresh destination avoids the question about appending to a non-empty file.

The last case has both files failing. The converter window's documented order is that the destination's error is reported before the source's. With `/dev/full` as the destination and a fault in the last line, I expect one message, "No space left on device", and a counter of 2. The existing full-disk test covers Fixedwform and FW_restr and expects 3, because its source reads to the end. I reuse its data rows, so the new case covers those same two windows.

With this many fault runs, copying the arm, run and check sequence into each test would be tedious and would let the copies drift apart. One helper, `runIntoReadFault`, writes the source, arms the fault, waits for the run and checks the single message, its icon, that the window is still visible and that Execute is enabled. The message is a parameter that defaults to the read error, because the full-disk case expects a different text.

The test for a quoted field over two lines moves to the helper too. Its text is unchanged and the fault is still 2 bytes into "lines", at byte 15. It keeps its checks on the message, the output, the counter and the visibility, and it gains those on the icon and the button. I considered a fault exactly between the two lines of the quoted field, but what the windows should do there is not settled by the present checks, so I keep that out of scope.

The comments have to follow. The opening comment speaks of a data row per window and of a source failing part-way, which no longer describes the cases, and the comment on `source` fixes the fault at 3 bytes into the last line. Nothing in the program itself changes. If one of the new rows fails, it most likely points at a window that takes a fault for the end of its source, or that carries an old error into its next run.

@@ -1,8 +1,10 @@
-// The converter-frame windows against the file-system faults, a data row per window: a source
-// that fails to read part-way (EIO, from the read-fault wrappers linked into this program), a
-// source, destination or layout file that is a folder, and a destination on a full disk where
-// the window's own tests lack it. Each case checks the window's exact messages, that nothing
-// looks like a completed run, and what the destination holds.
+// The converter-frame windows against the file-system faults, with data rows per window: a
+// source that fails to read (EIO, from the read-fault wrappers linked into this program) in its
+// first line, inside or between later lines, or past the reader's first block; a source,
+// destination or layout file that is a folder; and a destination on a full disk where the
+// window's own tests lack it. Each fault case checks the window's exact messages, that nothing
+// looks like a completed run, and what the destination holds. After a read fault the window
+// must also convert a sound source.
 #include <filesystem>
 
 #include "support/ReadFault.h"
@@ -17,7 +19,7 @@
 struct FrameWindow {
     QString name;
     std::string layout;      // the Specbox file's content; empty: the window has none
-    std::string source;      // the read fault is placed 3 bytes into its last line
+    std::string source;      // three lines, a record each
     std::string before;      // what the lines before the last one write
     bool destinationFirst;   // the destination is opened (created) before the source
     QString invalidSource;   // its message for a source that cannot be opened
@@ -25,6 +27,7 @@
 };
 
 const QString kInvalidDest = "Invalid Destination File.";
+const QString kReadError = "Input/output error";
 
 const std::vector<FrameWindow> kWindows = {
     {"Tabform", "", "a\tb\r\nc\td\r\neeeeee\tf\r\n", "\"a\",\"b\"\r\n\"c\",\"d\"\r\n", false,
@@ -54,8 +57,16 @@
     qFatal("no such window");
 }
 
-std::uint64_t lastLineFault(const std::string& source) {
-    return source.rfind("\r\n", source.size() - 3) + 2 + 3;
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    while (times-- > 0) all += text;
+    return all;
+}
+
+// Where the last line begins: the bytes before it are whole lines, line ends included.
+std::size_t lastLineStart(const std::string& source) {
+    return source.rfind("\r\n", source.size() - 3) + 2;
 }
 
 }  // namespace
@@ -81,6 +92,20 @@
             setFiles(source, destination, dir().write("layout.txt", window().layout));
     }
 
+    // Runs the window over source, whose reads fail from the byte at after on, and checks what
+    // such a run always shows: one message, and a window still open and ready for another run.
+    void runIntoReadFault(const std::string& source, std::uint64_t after, const std::string& dest,
+                          const QString& message = kReadError) {
+        const std::string path = dir().write("in.txt", source);
+        setUp(path, dest);
+        QVERIFY(armReadFault(path, after));
+        executeAndWait(w());
+        QCOMPARE(fake().messages(), QStringList{message});
+        QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
+        QVERIFY(w()->isVisible());  // Verticalform closes itself only after a complete run
+        QVERIFY(control<QPushButton>(w(), "OKButton_0")->isEnabled());
+    }
+
     // The counter shows n, or the window has none.
     void checkCounter(const QString& n) {
         if (control<QLabel>(w(), "Statusbox")) QCOMPARE(textOf(w(), "Statusbox"), n);
@@ -97,20 +122,42 @@
         closeFixture();
     }
 
-    void aReadFaultPartWayKeepsTheRecordsBeforeItAndIsReported_data() { addWindows(); }
+    void aReadFaultPartWayKeepsTheRecordsBeforeItAndIsReported_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("into");  // the bytes of the last line that still read
+        for (const FrameWindow& window : kWindows)
+            for (const int into : {3, 0})
+                QTest::addRow("%s, %d bytes into the line", qPrintable(window.name), into)
+                    << window.name << into;
+    }
     void aReadFaultPartWayKeepsTheRecordsBeforeItAndIsReported() {
-        const std::string source = dir().write("in.txt", window().source);
-        const std::string dest = dir().file("out.txt");
-        setUp(source, dest);
-        QVERIFY(armReadFault(source, lastLineFault(window().source)));
-        executeAndWait(w());
-        QCOMPARE(fake().messages(), QStringList{"Input/output error"});
-        QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
+        QFETCH(int, into);
+        const std::string dest = dir().file("out.txt");
+        runIntoReadFault(window().source, lastLineStart(window().source) + std::size_t(into), dest);
         // Whole records only: the line the fault cut is not converted as if it had ended there.
         QCOMPARE(readFile(dest), window().before);
         checkCounter("2");
-        QVERIFY(w()->isVisible());  // Verticalform closes itself only after a complete run
-        QVERIFY(control<QPushButton>(w(), "OKButton_0")->isEnabled());
+    }
+
+    // One byte of the source reads: it is no record, and nothing is written for it.
+    void aReadFaultInTheFirstLineWritesNothing_data() { addWindows(); }
+    void aReadFaultInTheFirstLineWritesNothing() {
+        const std::string dest = dir().file("out.txt");
+        runIntoReadFault(window().source, 1, dest);
+        QCOMPARE(readFile(dest), std::string());
+        QCOMPARE(textOf(w(), "Statusbox").toInt(), 0);  // empty or 0
+    }
+
+    // The whole lines repeated until they fill more than the reader's first block.
+    void aReadFaultPastTheFirstBlockKeepsEveryRecordBeforeIt_data() { addWindows(); }
+    void aReadFaultPastTheFirstBlockKeepsEveryRecordBeforeIt() {
+        const std::string& source = window().source;
+        const std::string lines = source.substr(0, lastLineStart(source));
+        const std::size_t times = core::LineReader::kBlockSize / lines.size() + 1;
+        const std::string text = repeated(lines, times) + source.substr(lines.size());
+        const std::string dest = dir().file("out.txt");
+        runIntoReadFault(text, lastLineStart(text) + 3, dest);
+        QCOMPARE(readFile(dest), repeated(window().before, times));
     }
 
     // The second record's quoted field goes on in the next line, which fails to read.
@@ -127,15 +174,26 @@
     void aReadFaultInsideAQuotedFieldOverLinesDropsThatRecord() {
         QFETCH(QString, written);
         const std::string text = "a,b\r\n1,\"two\r\nlines\",3\r\n";
-        const std::string source = dir().write("in.txt", text);
-        const std::string dest = dir().file("out.txt");
-        setUp(source, dest);
-        QVERIFY(armReadFault(source, text.find("lines") + 2));
-        executeAndWait(w());
-        QCOMPARE(fake().messages(), QStringList{"Input/output error"});
+        const std::string dest = dir().file("out.txt");
+        runIntoReadFault(text, text.find("lines") + 2, dest);
         QCOMPARE(readFile(dest), written.toStdString());
         checkCounter("1");
-        QVERIFY(w()->isVisible());
+    }
+
+    // The fault leaves nothing behind in the window: a sound source converts to its end.
+    void aWindowConvertsAgainAfterAReadFault_data() { addWindows(); }
+    void aWindowConvertsAgainAfterAReadFault() {
+        const std::string& source = window().source;
+        const std::string first = dir().file("out.txt");
+        runIntoReadFault(source, lastLineStart(source) + 3, first);
+        disarmReadFault();
+        fake().calls.clear();
+        const std::string second = dir().file("again.txt");
+        setUp(dir().write("whole.txt", source.substr(0, lastLineStart(source))), second);
+        executeAndWait(w());
+        QVERIFY(!fake().messages().contains(kReadError));
+        QCOMPARE(readFile(second), window().before);
+        QCOMPARE(readFile(first), window().before);
     }
 
     void aSourceFolderIsRefusedBeforeAnythingIsWritten_data() { addWindows(); }
@@ -195,6 +253,14 @@
         QCOMPARE(int(fake().calls.last().icon), int(Icon::Exclamation));
         checkCounter("3");  // the loop runs on to the end of the source
     }
+
+    // Both files fail: the destination's error is the one reported.
+    void aFullDiskIsReportedInPlaceOfAReadFault_data() { aFullDiskIsReportedOnceAtTheEnd_data(); }
+    void aFullDiskIsReportedInPlaceOfAReadFault() {
+        runIntoReadFault(window().source, lastLineStart(window().source) + 3, "/dev/full",
+                         "No space left on device");
+        checkCounter("2");
+    }
 };
 
 QTEST_MAIN(FaultInjectionTest)
